When a recording search starts inside a long entry, for example at a resume cursor in the middle of a multi-line dump, every matching continuation line before the next entry opens the .log again and reads back to find its time. A page full of such hits repeats the same lookup for the same answer. If that read back is refused, the hit is listed without a time and nobody is told.

Such a stretch should cost one lookup on the file the search already has open. A refused lookup should fail the search, as other refused reads do. Otherwise, hits should keep the times, directions and peers they have today.

The trouble sits in the branch of `step` that handles a matched line when `scan.hasEntry` is false. That flag stays false until the span gives a line that parses as an entry, so every matched line before that point takes the branch. Each time, the branch calls `m_folder->openFile`, wraps the result in a new `RecordingLogReader` and calls `readBefore(line.offset, 1)`. Nothing from that work is kept for the next hit.

The case is an ordinary one. A cursor may point at any line start, including a continuation line, and the agents' search tool pages through hits with a limit. A page can therefore easily begin halfway through a dump that was logged as one entry, and if the dump's lines match, the whole page may consist of hits that take this branch.

The answer is the same for all of them. Until an entry is met in the span, every line continues the one entry that began before the span, and a `RecordingEntry` that continues another carries that entry's moment. One lookup is therefore enough, and its result can serve every later hit until an entry turns up.

The second weakness is how failure is treated. The branch looks only at whether `before.entries` is empty. The `QString why` filled by `openFile` is never used, and `before.failed`, which says that the system refused a read, is never checked. A hit then goes out with `utcMs` at -1 and an empty `time`, as if no entry existed. A few lines earlier in the same loop, a refused read by the scanner ends the search with a message.

The second open is also unnecessary. `Scan` already owns an open `FolderFile` for its `LineScanner`. `RecordingLogReader` takes a `FolderFile` by value and hands out a const reference through `file()`, and a `LineScanner` needs exactly such a reference. If `Scan` holds the reader and builds the scanner on `reader.file()`, both share one descriptor. Reads go by offset, so a look back does not disturb the scanner, and the lookup sees the very file being searched even if its name has gone from the folder in the meantime.

This makes lifetime matter more, because the scanner now refers to a member of a member. I declare `reader` before `lines`, so it is constructed first and destroyed last. I also delete the copy operations, which rules out moves as well. `open` still checks that the file opened before it builds a `Scan`, so the scanner is never handed a closed file.

For the time itself I replace the boolean with three states. `Before` means that no entry has been met and the read back is still to be done. `Stamp` means that an entry has been met and its stamp is kept but not converted. `Settled` means that `utcMs` and `time` hold the answer. `settleTime` turns either of the first two into the third, and `follow` goes back to `Stamp` at each new entry. A flag saying "already read back" beside `hasEntry` would also work, but it would allow a combination with no meaning.

I considered reading the earlier entry in `open`, which would be simpler to follow. It would charge every span for a lookup that most spans never need, since a span usually begins at an entry or has no hit before one. Doing it at the first hit keeps that cost where the need is. In the same way, `follow` converts nothing, because most entries in a large log probably contain no hit.

The same state helps hits inside the span. At present each matched continuation line calls `clock.utcMs` and builds a new string from the stamp, although both belong to the entry and not to the line. With `Settled`, this happens once per entry that has a hit, and later hits copy the values. The `StampClock` moves into `Scan`, so the minute it remembers also survives from one step to the next within a file.

The copies of direction and peer in `Scan` can go. They are read only when the matched line is itself an entry, and at that moment `parsed` still points into the scanner's valid bytes, because `next` has not been called again. The stamp does need its copy, since a continuation line may ask for it after the scanner has moved on. Without the peer copy, entries that match nothing no longer pay to resize and fill a byte array.

Take a cursor at a line in the middle of an entry stamped `2026-12-14 16:20:01.123`, followed by 300 matching continuation lines before the next entry. The present lines open the file 300 more times and call `readBefore` 300 times, always for that stamp. The new lines open nothing more and call `readBefore` once, at the first hit. The other 299 hits find `Settled` and take the stored moment and text, and all 300 still have an empty direction and peer. For an entry inside the span that matches together with 200 of its continuation lines, the stamp is converted once instead of 201 times.

Some edges need care. If a log begins with stray text before any entry, the read back gives no entries, or one without a time, so the stored values stay at -1 and empty, as such hits have now. That is a legitimate answer and must not fail the search, so only `before.failed` does. When an entry then appears, `follow` overrides the settled state and its own stamp counts. A stretch that spans several steps keeps its answer too, because `Scan` lives until its span is finished.

Callers will notice one difference: a refused read back now makes `step` return `Failed`, with the text the scanner's refusal already uses. Hits collected earlier in that step stay in `hits`, as they do for any other failure in the loop. Budget accounting, the hit limit and the cursor from `position` follow the same rules, since only the way the scanner is reached differs there.

A test should write a log in which one entry has many continuation lines, resume at a cursor inside them, and check that every hit before the next entry carries that entry's `utcMs` and `time` with an empty direction. It should then check that the next entry's hits switch to the new stamp and have their own direction and peer. Running the same search with a tiny budget, so that the stretch is split over several steps, should give an identical list. The refused read is harder to provoke from a test, and whether the fixtures allow it still has to be checked.

@@ -2,8 +2,9 @@
  * Searches a recording's .log parts for the entries a filter matches, line by line, in steps with
  * a byte budget so a caller can report progress and stop between them. `start` turns the parts
  * into spans of bytes, narrowed by the time range through `seek` or begun at a resume cursor.
- * `step` walks those spans with a LineScanner kept in a Scan, and remembers the last entry's stamp
- * so continuation lines get its time; `position` gives the cursor to go on from.
+ * `step` walks those spans with a Scan, which reads one file's lines and keeps the entry they
+ * belong to, so continuation lines get its time; for a span that begins inside an entry, that
+ * entry is read back once. `position` gives the cursor to go on from.
  * RecordingSearchRun runs one search on the global thread pool, adding one batch per step to a
  * QPromise, and a QFutureWatcher brings the batches to the window's thread, where a generation
  * counter drops those of a stopped or replaced search.
@@ -47,20 +48,46 @@
     qint64 end = 0;
 };
 
-// The file a search is in and the entry its next lines continue.
+// The file a search is in and the time of the entry its next lines continue.
 struct RecordingSearch::Scan {
-    platform::FolderFile file;
-    std::unique_ptr<recording::LineScanner> lines;
-    // False until the span gives a line that parses as an entry; continuation lines met before
-    // then get their time from a read back.
-    bool hasEntry = false;
+    // Where the time of the lines met now comes from.
+    enum class TimeFrom {
+        Before,  // no entry met in the span yet: the entry before it, still to be read back
+        Stamp,   // the last entry met, whose stamp is still to be converted
+        Settled, // worked out: `utcMs` and `time` hold it until the next entry
+    };
+
+    Scan(platform::FolderFile file, const Span& span)
+        : reader(std::move(file))
+        , lines(reader.file(), span.begin, span.end, RecordingLogReader::MaxLineBytes)
+    {
+    }
+    // `lines` refers to the file inside `reader`, so a scan stays where it was made.
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Makes `entry`, parsed from `line`, the one that lines from here on belong to.
+    void follow(const recording::LogEntry& entry, QByteArrayView line);
+    // Sees to it that `utcMs` and `time` hold the time of the line at `offset`, the one last
+    // read. False when the system refused the read this took.
+    bool settleTime(qint64 offset);
+
+    // Reads back on the descriptor the scanner uses. Declared before `lines`, so the file is
+    // there first and closed last.
+    RecordingLogReader reader;
+    recording::LineScanner lines;
+    TimeFrom timeFrom = TimeFrom::Before;
+    // The last entry's local time, as its stamp gives it.
     QDate date;
     int msOfDay = 0;
-    // Raw copies of the entry's stamp and direction, because a scanned line's bytes are only valid
-    // until the scanner's next call.
+    // A raw copy of the entry's stamp, because a scanned line's bytes are only valid until the
+    // scanner's next call.
     std::array<char, recording::StampLength> stamp{};
-    std::array<char, 2> direction{};
-    QByteArray peer;
+    // Kept with the file, so the minute it converted last serves the next step too.
+    recording::StampClock clock;
+    // What a hit is given once the time is settled; -1 and empty when no entry gave one.
+    qint64 utcMs = -1;
+    QString time;
 };
 
 RecordingSearch::RecordingSearch(QString folder, std::vector<RecordingPart> parts, const SearchFilter& filter,
@@ -144,16 +171,12 @@
 bool RecordingSearch::open(std::size_t index)
 {
     const Span& span = m_spans[index];
-    auto scan = std::make_unique<Scan>();
     QString why;
-    scan->file = m_folder->openFile(span.file, &why);
-    if (!scan->file.isOpen())
+    platform::FolderFile file = m_folder->openFile(span.file, &why);
+    if (!file.isOpen())
         return fail(why);
-    // The scanner keeps a reference to `scan->file`; Scan declares the file before the scanner so
-    // the file is destroyed after it, and the unique_ptr keeps its address fixed.
-    scan->lines = std::make_unique<recording::LineScanner>(scan->file, span.begin, span.end,
-                                                           RecordingLogReader::MaxLineBytes);
-    m_scan = std::move(scan);
+    // The unique_ptr keeps the scan's address fixed, which its scanner relies on.
+    m_scan = std::make_unique<Scan>(std::move(file), span);
     return true;
 }
 
@@ -169,7 +192,48 @@
     const Span& span = m_spans[m_current];
     // Without an open scan (before the first step, or between spans) the span's begin is where
     // reading will start.
-    return RecordingCursor{span.file, m_scan ? m_scan->lines->position() : span.begin};
+    return RecordingCursor{span.file, m_scan ? m_scan->lines.position() : span.begin};
+}
+
+void RecordingSearch::Scan::follow(const recording::LogEntry& entry, QByteArrayView line)
+{
+    // Only what a later conversion needs is kept here: an entry without a hit never has its time
+    // worked out.
+    timeFrom = TimeFrom::Stamp;
+    date = entry.date;
+    msOfDay = entry.msOfDay;
+    std::memcpy(stamp.data(), line.data(), stamp.size());
+}
+
+bool RecordingSearch::Scan::settleTime(qint64 offset)
+{
+    switch (timeFrom) {
+    case TimeFrom::Settled:
+        return true;
+    case TimeFrom::Stamp: {
+        recording::LogEntry at;
+        at.date = date;
+        at.msOfDay = msOfDay;
+        utcMs = clock.utcMs(at);
+        time = QString::fromLatin1(stamp.data(), qsizetype(stamp.size()));
+        break;
+    }
+    case TimeFrom::Before: {
+        // The span began inside an entry's continuation lines. All of them up to the next entry
+        // continue that same one, so what the first hit finds serves the others.
+        const RecordingLogReader::Read before = reader.readBefore(offset, 1);
+        if (before.failed)
+            return false;
+        // None at all is an answer too: the file begins with lines that belong to no entry.
+        if (!before.entries.empty()) {
+            utcMs = before.entries.back().utcMs;
+            time = before.entries.back().time;
+        }
+        break;
+    }
+    }
+    timeFrom = TimeFrom::Settled;
+    return true;
 }
 
 RecordingSearch::Step RecordingSearch::step(qint64 budgetBytes, std::vector<RecordingHit>& hits, qsizetype maxHits)
@@ -180,7 +244,6 @@
     // not per line.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text;
-    recording::StampClock clock;
     qint64 spent = 0;
     while (m_current < m_spans.size()) {
         if (!m_scan && !open(m_current))
@@ -190,8 +253,8 @@
         // `spent == 0` lets each step read at least one line even when the budget is zero, so
         // repeated calls always advance.
         while (qsizetype(hits.size()) < maxHits && (spent == 0 || spent < budgetBytes)) {
-            if (!scan.lines->next(line)) {
-                if (scan.lines->failed()) {
+            if (!scan.lines.next(line)) {
+                if (scan.lines.failed()) {
                     fail(QStringLiteral("读取 %1 失败").arg(m_spans[m_current].file));
                     return Step::Failed;
                 }
@@ -206,21 +269,10 @@
             if (line.cut)
                 ++m_cutLines;
             recording::LogEntry parsed;
-            QByteArrayView matched;
             const bool entry = recording::parseLogEntry(line.bytes, parsed);
-            if (entry) {
-                scan.hasEntry = true;
-                scan.date = parsed.date;
-                scan.msOfDay = parsed.msOfDay;
-                std::memcpy(scan.stamp.data(), line.bytes.data(), scan.stamp.size());
-                std::memcpy(scan.direction.data(), parsed.direction.data(), scan.direction.size());
-                scan.peer.resize(parsed.peer.size());
-                if (!parsed.peer.isEmpty())
-                    std::memcpy(scan.peer.data(), parsed.peer.data(), size_t(parsed.peer.size()));
-                matched = parsed.text;
-            } else {
-                matched = line.bytes;
-            }
+            if (entry)
+                scan.follow(parsed, line.bytes);
+            const QByteArrayView matched = entry ? parsed.text : line.bytes;
             // UTF-8 never decodes to more UTF-16 units than it has bytes, so a buffer of
             // `matched.size()` characters holds any line.
             if (text.size() < matched.size())
@@ -245,36 +297,25 @@
             const QByteArrayView kept = matched.first(std::min(matched.size(), kMaxHitTextBytes));
             found.cut = line.cut || kept.size() < matched.size();
             found.text = QString::fromUtf8(kept);
-            if (scan.hasEntry) {
-                recording::LogEntry at;
-                at.date = scan.date;
-                at.msOfDay = scan.msOfDay;
-                found.utcMs = clock.utcMs(at);
-                found.time = QString::fromLatin1(scan.stamp.data(), qsizetype(scan.stamp.size()));
-                // Direction and peer are given only to a line that is itself an entry; a
-                // continuation keeps them empty, which its JSON shows as continued.
-                if (entry) {
-                    found.direction = QString::fromLatin1(scan.direction.data(), qsizetype(scan.direction.size()));
-                    found.peer = QString::fromUtf8(scan.peer);
-                }
-            } else {
-                // A line that continues an entry before where the search
-                // began: the time is that entry's.
-                QString why;
-                // Reached only when the span began inside an entry's continuation lines; one entry
-                // is read back from the line to get that entry's time.
-                const RecordingLogReader reader(m_folder->openFile(hit.file, &why));
-                const RecordingLogReader::Read before = reader.readBefore(line.offset, 1);
-                if (!before.entries.empty()) {
-                    found.utcMs = before.entries.back().utcMs;
-                    found.time = before.entries.back().time;
-                }
+            // A refused read back ends the search like a refused read of the lines themselves,
+            // rather than list a hit that seems to have no time.
+            if (!scan.settleTime(line.offset)) {
+                fail(QStringLiteral("读取 %1 失败").arg(m_spans[m_current].file));
+                return Step::Failed;
+            }
+            found.utcMs = scan.utcMs;
+            found.time = scan.time;
+            // Direction and peer are given only to a line that is itself an entry; a continuation
+            // keeps them empty, which its JSON shows as continued.
+            if (entry) {
+                found.direction = QString::fromLatin1(parsed.direction);
+                found.peer = QString::fromUtf8(parsed.peer);
             }
             hits.push_back(std::move(hit));
         }
         // More is returned while the span still has bytes and the step ran out of budget, or when
         // the hit limit was reached; otherwise the span is finished and the next is opened.
-        if (qsizetype(hits.size()) >= maxHits || (spent >= budgetBytes && scan.lines->position() < m_spans[m_current].end))
+        if (qsizetype(hits.size()) >= maxHits || (spent >= budgetBytes && scan.lines.position() < m_spans[m_current].end))
             return Step::More;
         m_scan.reset();
         ++m_current;
